In two dialog tests, a failed check inside the modal driver leaves the dialog open, so the run stalls until the harness deadline and reports a second, misleading failure. A missing postal label or a wrong group count should fail promptly, with the dialog closed.

Both places use a gtest ASSERT inside the lambda that runModal() drives. A failed ASSERT returns from the enclosing function, which here is the lambda, so the rest of the driver is skipped, including the click that closes the dialog. runModal() then waits for its deadline, 20 seconds by default, cancels the dialog and adds a failure of its own. The real cause ends up next to a complaint about a dialog that stayed open.

The guards themselves are needed. Without a matching label, (*label)->text() dereferences the end iterator, and with a wrong row count GetItemText(1, 0) may read a row that is not there. Turning the ASSERTs into plain EXPECTs would therefore be wrong. I keep each check and its failure, and change only how the driver goes on. For the labels, ADD_FAILURE() with the same message followed by continue skips the measurements of that one box and lets the loop reach the closing click after it. For the groups, nothing that follows makes sense with the wrong rows, so the driver clicks IDCANCEL and returns.

Suppose the box with editId 4247 has no label beside it. Today the driver stops at that box, the remaining boxes go unmeasured and the dialog sits open until the deadline. With the change, the test reports "no label beside box 4247" and still measures the boxes after it. Suppose the group list holds 3 rows instead of 2. Today the count check fails and the dialog again waits out the deadline. Afterwards the same count fails, and the dialog is cancelled at once. The test's later check of the result probably fails as well, since it most likely expects IDOK, but that follows directly from the wrong count.

When the labels and the count are right, neither new branch runs and the same checks are made as before. The comments beside both guards explain the early exit, so they have to describe the new behaviour.

@@ -648,9 +648,13 @@
             // the parent widget, so the test needs labels and boxes to share one parent.
             const auto label = std::find_if(labels.begin(), labels.end(),
                 [&](const QLabel* l) { return std::abs(l->y() - edit->y()) <= 2 && l->x() < edit->x(); });
-            // Must stop here when nothing matches, because the lines below dereference the
-            // iterator.
-            ASSERT_NE(label, labels.end()) << "no label beside box " << box.editId;
+            // The lines below dereference the iterator, so a box without a label is reported and
+            // skipped. An ASSERT would leave the lambda before the click that closes the dialog,
+            // and runModal() would wait for its deadline.
+            if (label == labels.end()) {
+                ADD_FAILURE() << "no label beside box " << box.editId;
+                continue;
+            }
             SCOPED_TRACE((*label)->text().toStdString());
             const int text = (*label)->fontMetrics().horizontalAdvance((*label)->text());
             EXPECT_LE(text, (*label)->width()) << "the label cuts its text";
@@ -853,8 +857,13 @@
         QTreeWidget* tree = groups.m_list.control();
         EXPECT_EQ(d.widget()->windowTitle(), QStringLiteral("Group"));
         EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("ann@example.org"));
-        // An ASSERT, so that a wrong count leaves the lambda before the rows are read by index.
-        ASSERT_EQ(groups.m_list.GetItemCount(), 2);
+        // A wrong count leaves the lambda before the rows are read by index. The dialog is closed
+        // first, which an ASSERT would not do: runModal() would then wait for its deadline.
+        EXPECT_EQ(groups.m_list.GetItemCount(), 2);
+        if (groups.m_list.GetItemCount() != 2) {
+            Click(d, IDCANCEL);
+            return;
+        }
         EXPECT_EQ(groups.m_list.GetItemText(0, 0), u"Family");
         EXPECT_EQ(groups.m_list.GetItemText(1, 0), u"Golf");
         EXPECT_EQ(groups.m_list.GetItemImage(0), CGroupEntryDlg::kTicked);
